When a window asks for a compiled-in picture at a size that has no PNG drawn at build time, the program depends entirely on the SVG image plugin. If the SVG cannot be drawn, for example because that plugin is not installed, the caller gets a null image, even when the same picture is compiled in as a PNG of another size. In that case the picture should still appear at the requested size, taken from the most suitable PNG of that picture. Pictures that can be drawn today must look the same, and unknown names must still give a null image.

The comment at the top describes two sources for a picture: a PNG drawn at build time for the requested size, and otherwise the SVG drawn now through the image reader's SVG plugin. renderAssetImage follows that order. When the PNG's size equals pixelSize, it returns that image, and in the remaining cases it ends with whatever renderSvgFile returns for assetPath(name). The header says that renderSvgFile gives a null image when the file cannot be read, so the last line passes that failure straight to the caller.

The weak point is that the SVG plugin is a separate library, loaded at run time. A deployment can lack it while the program itself starts normally. Every size with a matching PNG then works, and every other size comes back null. This matters because window scaling and device pixel ratios produce sizes that the build cannot all foresee. tiles/form1.cpp builds the window icon from renderAsset, and tiles/tileresources.cpp stores the results of renderAssetImage directly, so a null result probably shows up as a missing icon or a blank cell.

The material for a better answer is already in the resources. The build-time PNGs live under ":/png/", and prerenderedName puts the picture's name and its size into the file name. I can therefore list that directory, read the size out of each name and scale one PNG to the rectangle. This belongs after the SVG attempt and not before it, because a scaled bitmap is softer than a fresh SVG rendering. With that order, any request that succeeds now takes the same path and gets the same pixels. I also considered trying a few fixed sizes through prerenderedName, but that would duplicate knowledge of which sizes the build draws, and it would go stale when the list changes.

Reading the size back needs some care, because picture names contain underscores themselves. A plain prefix test for a picture called "start" would also accept "start_idle_24x24.png". prerenderedSize therefore matches the whole file name with a regular expression, captures everything before the final size part, and requires that capture to equal the requested name. For "start_idle_24x24.png" the capture is "start_idle", so the file counts for that picture and for no other. A file that does not fit gives a default QSize, which is empty, and the search skips it.

The choice among several PNGs decides how good the result looks. Shrinking loses less than enlarging, so isBetterSource prefers a PNG that covers the target in both width and height. Among those that cover it, the smallest area wins, since it needs the least shrinking. If none covers the target, the largest area wins, since it has the most detail to enlarge. The areas are computed as qint64, so the product cannot overflow int. When two candidates rank equally, the first one in the directory listing stays.

Suppose the plugin is missing and "piece_1_fresh" has PNGs of 48x48 and 64x64. A request for 50x50 finds no exact PNG, the SVG attempt returns null, and today the caller receives that null image. With the fallback, the 48x48 file does not cover 50x50 but the 64x64 file does, so the caller receives a 50x50 image shrunk from 64x64. For a request of 100x100, which is also null today, neither file covers the target. The 64x64 file has the larger area and is enlarged to 100x100.

The scaling uses Qt::IgnoreAspectRatio, because the header describes the SVG as drawn stretched onto exactly pixelSize pixels and the fallback has to fill the same rectangle. I convert to Format_ARGB32_Premultiplied before the smooth scaling, so that colour from transparent pixels does not bleed into the edges, and so that callers get the format the header promises. The chosen PNG can still fail to load, and then the function returns a null image without calling scaled on it.

The guard at the top of renderAssetImage stays in front of all this, so an unknown name or an empty size still gives a null image and never reaches the directory listing. A picture without any PNG also stays null when its SVG fails, because there is nothing to scale. The fallback reacts to any null result from renderSvgFile, not just to a missing plugin, so an unreadable SVG is covered too. The top comment has to mention this third source, since it would otherwise describe only two.

A test should pin down that, without the SVG plugin, a known picture requested at a size with no PNG of its own comes back non-null, with exactly the requested size and in the premultiplied format. Emptying the application's library paths before the first image is read probably simulates the missing plugin, but that still has to be checked on each platform. The existing expectation that unknown names give a null image at 24x24 should hold unchanged. With the plugin present, a comparison between renderAssetImage and renderSvgFile at a size without a PNG would confirm that the SVG still takes precedence.

@@ -1,10 +1,13 @@
 // The compiled-in pictures at the size a window asks for: a PNG drawn at build time when there is
 // one of that size, else the SVG drawn now (through the image reader's SVG plugin, so the SVG
-// library is loaded only when a picture needs it).
+// library is loaded only when a picture needs it). When the SVG cannot be drawn, as without that
+// plugin, the most suitable PNG of another size is scaled instead.
 #include "assetpics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QtMath>
 
 QString startSoundResource()
@@ -29,6 +32,17 @@
     return QStringLiteral("%1_%2x%3.png").arg(name).arg(pixelSize.width()).arg(pixelSize.height());
 }
 
+// The size in the file name of a picture drawn at build time; an empty size when the file is not
+// one of the named picture ("start_idle_24x24.png" does not belong to "start").
+static QSize prerenderedSize(const QString& name, const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)_([0-9]+)x([0-9]+)\\.png$"));
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!m.hasMatch() || m.captured(1) != name)
+        return {};
+    return QSize(m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 QImage renderSvgFile(const QString& path, QSize pixelSize)
 {
     if (pixelSize.isEmpty())
@@ -42,6 +56,38 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether a picture of size a scales to the target better than one of size b: one that covers the
+// target comes first, then the smallest of those that cover it or the largest of those that do not.
+static bool isBetterSource(QSize a, QSize b, QSize target)
+{
+    const bool aCovers = a.width() >= target.width() && a.height() >= target.height();
+    const bool bCovers = b.width() >= target.width() && b.height() >= target.height();
+    if (aCovers != bCovers)
+        return aCovers;
+    const qint64 aArea = qint64(a.width()) * a.height();
+    const qint64 bArea = qint64(b.width()) * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// The most suitable PNG of the picture stretched to pixelSize; a null image when it has none.
+static QImage scalePrerendered(const QString& name, QSize pixelSize)
+{
+    QSize best;
+    const QStringList files = QDir(QStringLiteral(":/png")).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QSize size = prerenderedSize(name, file);
+        if (!size.isEmpty() && (best.isEmpty() || isBetterSource(size, best, pixelSize)))
+            best = size;
+    }
+    if (best.isEmpty())
+        return {};
+    const QImage image(QStringLiteral(":/png/") + prerenderedName(name, best), "PNG");
+    if (image.isNull())
+        return {};
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage renderAssetImage(const QString& name, QSize pixelSize)
 {
     if (pixelSize.isEmpty() || !hasAsset(name))
@@ -52,7 +98,10 @@
         if (image.size() == pixelSize)
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    return renderSvgFile(assetPath(name), pixelSize);
+    const QImage drawn = renderSvgFile(assetPath(name), pixelSize);
+    if (!drawn.isNull())
+        return drawn;
+    return scalePrerendered(name, pixelSize);
 }
 
 QPixmap renderAsset(const QString& name, QSize logicalSize, qreal devicePixelRatio)
